exportLines trusts the counts it is given. When the record reader returns a negative count, the export stops as though the file had ended and returns normally, so a cut-off CSV passes for a complete one. A count above the number asked for is also accepted. A block size of zero exports no points without complaint, and a negative one is only noticed after the header has gone out. Each of these should end the export with an exception whose message gives the offending value and, for a bad count, the record where it happened. A bad block size should be refused before anything is handed on.

exportLines depends on two numbers that come from outside: form.blockRecords, and the count that the RecordReader returns for each block. The present code stores the reader's result straight into block->count or next.count, and the only question it then asks is whether the count is greater than 0. That test separates "there is work" from "there is none", but it cannot separate the end of the file from an answer that makes no sense.

The contract of RecordReader is narrow: up to `count` whole records, and 0 at the end of the file. A negative result is therefore never a valid answer, yet `while (block->count > 0)` treats -1 exactly like 0. The loop ends and the caller gets a normal return. For an export this is the worst way to fail, because the CSV is well formed, merely too short, and nothing says so. CoordinateFile::readRecordBytes reports its own failures by throwing, so the shipped reader probably never returns such a value. RecordReader is a plain std::function, however, and another reader could easily return -1 as an error code.

Take a file of 100 records, blocks of 40, no header, and a reader that answers 40, 40 and then -1 when asked from record 80 on. At present the third answer lands in next.count, the loop condition fails once that block becomes the current one, and the export returns as if the file held 80 records. With the check in place, the third read throws std::logic_error with the text "cannot export from record 80 on (counted from 0): the record reader gave a negative count, -1, instead of 0 for the end of the file".

A count above the number asked for breaks the same contract from the other side. If the reader is asked for 40 records and claims 41, the block is taken to hold a record that it has no place for, so no line made from it could be right. I put both cases into one check, because both mean that the reader's answer cannot be used. The wording differs, because an error code and an overcount point to different mistakes in the reader: the second message says that it gave 41 records where at most 40 were asked for.

The block size has a similar silent case. With blockRecords at 0, the first read asks for 0 records and a correct reader gives 0. The crew is not started, the loop is not entered, and the caller gets the header and no points, which is just what an empty coordinate file gives. With -5 the buffers are probably sized from that number, so the failure would come out of the string library with a text that says nothing about blocks, and only after the header has been handed on. Under the new check both values give std::invalid_argument before the header goes out, and for 0 the text is "cannot export in blocks of 0 records: a block takes at least 1".

I considered correcting the values instead, as `std::max(form.threads, 1u)` does for the thread count. That works for threads, because a crew of one produces the same lines. Raising a block size of 0 to 1 would hide a mistake in the caller and make the export very slow. For the reader's count there is nothing sensible to correct to: clamping a negative count to 0 is precisely the silent truncation I want to remove.

The two reads sit in different places, one before the loop and one inside it, and both need the same check. I therefore move the call and the check into one function, readBlock, which sets block.count only after the count has been accepted. Block::count is then always between 0 and blockRecords once a read has succeeded, and code that uses it can rely on that.

The read inside the loop happens while the crew may still be writing the lines of the block before, so an exception there leaves exportLines with work under way. This is not a new situation, since a reader that throws by itself leaves from the same point. The crew is declared after the writer and is therefore destroyed first, and SliceCrew's destructor waits for a round still at work. It needs no extra try block, only a short comment, because the call now has one more way to throw.

It follows that the block being written at that moment is not handed on. In the example, the lines of records 0 to 39 have probably gone out, and those of records 40 to 79 are dropped. I keep it this way so that a bad count behaves like a read that throws. Passing on the finished lines first would add a second order of events for a result that the caller has to discard anyway.

For the types, std::logic_error fits a reader that breaks its contract, and std::invalid_argument, which derives from it, fits a bad form. Exceptions thrown by the reader or by the piece taker must pass through with their own type, so I do not catch or wrap them; the existing tests expect those to come out of exportLines. I set no upper limit on the block size, because a very large one is a question of memory and not of meaning.

Tests should pin down a reader that returns -1 on its first call and one that does so on a later call, each with one thread and with several, and one that returns one record more than it was asked for. Block sizes of 0 and -5 should throw with a non-empty header while the piece taker is never called. A short count above 0 must still be accepted, because the contract says "up to". A reader that returns 0 on its first call must still end the export normally after the header.

@@ -4,11 +4,16 @@
  * it is set to work on that next block, and the finished lines are handed on meanwhile. Reading
  * and handing on thus stay on the calling thread, one call at a time, and each slice has its own
  * text to write to.
+ *
+ * The numbers that come from outside are checked where they come in: the size of the blocks before
+ * anything is handed on, each count of the reader before the crew is set to work on it. One that
+ * cannot be right ends the export with an exception, never as if the file ended there.
  */
 #include "cogo/export_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 // One block of records and the lines of each of its slices.
 struct Block {
   std::string records;
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // the records read into it, 0 to blockRecords (see readBlock)
   std::vector<std::string> lines;
   std::vector<std::size_t> lengths;
 };
@@ -62,6 +67,34 @@
   std::array<Block, 2> blocks_;
 };
 
+// A block of 0 records would give the lines of an empty file, whatever the file holds, and a
+// negative size is none at all.
+void checkBlockSize(std::int64_t blockRecords) {
+  if (blockRecords < 1) {
+    throw std::invalid_argument("cannot export in blocks of " + std::to_string(blockRecords) +
+                                " records: a block takes at least 1");
+  }
+}
+
+// Why the count the reader gave, asked for up to `asked` records from `first` on, cannot be right.
+std::string badCountText(std::int64_t first, std::int64_t asked, std::int64_t given) {
+  const std::string start = "cannot export from record " + std::to_string(first) +
+                            " on (counted from 0): the record reader gave ";
+  if (given < 0) {
+    return start + "a negative count, " + std::to_string(given) + ", instead of 0 for the end of the file";
+  }
+  return start + std::to_string(given) + " records where at most " + std::to_string(asked) +
+         " were asked for";
+}
+
+// Reads the block's records from `first` on, at most `asked`. Its count is set only once it is
+// known to be one the reader may give; a failure the reader throws itself goes on as it is.
+void readBlock(const RecordReader& read, std::int64_t first, std::int64_t asked, Block& block) {
+  const std::int64_t given = read(first, block.records.data(), asked);
+  if (given < 0 || given > asked) throw std::logic_error(badCountText(first, asked, given));
+  block.count = given;
+}
+
 void handOnBlock(const Block& block, const PieceTaker& handOn) {
   for (std::size_t slice = 0; slice < block.lines.size(); ++slice) {
     if (block.lengths[slice] > 0) handOn(std::string_view(block.lines[slice].data(), block.lengths[slice]));
@@ -70,7 +103,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a block size below 1, with nothing handed on yet, and
+// std::logic_error for a count the reader may not give. What the reader or the taker of the
+// pieces throws comes out unchanged.
 void exportLines(const RecordReader& read, const ExportForm& form, const PieceTaker& handOn) {
+  checkBlockSize(form.blockRecords);
   if (!form.header.empty()) handOn(form.header);
   const unsigned slices = std::max(form.threads, 1u);
   LineWriter writer(form, slices);
@@ -81,13 +118,15 @@
   const std::function<void(unsigned)> work = [&](unsigned slice) { writer.writeSlice(*block, slice); };
   SliceCrew crew(slices);  // ended first, so that no thread is at work on what it leaves
   std::int64_t first = 0;
-  block->count = read(first, block->records.data(), form.blockRecords);
+  readBlock(read, first, form.blockRecords, *block);
   if (block->count > 0) crew.start(work);
   while (block->count > 0) {
     first += block->count;
     Block& done = *block;
     Block& next = writer.block(1 - current);
-    next.count = read(first, next.records.data(), form.blockRecords);
+    // A failure here leaves while the crew may be at work on the block before: the crew's end
+    // waits for it, and the lines of that block are not handed on.
+    readBlock(read, first, form.blockRecords, next);
     // The pointer may move on only after this: a slice still running would read it, and the lines
     // of the block would not be whole.
     crew.wait();
